On the board, the arrow keys move one cell at a time. Crossing a row or column therefore takes many presses, and holding Ctrl makes the arrows do nothing.

Ctrl with an arrow should take the keyboard straight to the farthest card still on the board in that direction, within the same row or column, without going round to the other side. If the keyboard is already there, it stays and its mark shows. From another place in the window, the key should bring the keyboard back to its card, as a plain arrow does. Plain keys and other modifier combinations should behave as they do now.

keyDown translates six keys into BoardStep values, asks focus_.step for a FocusChange and, if the change is handled, shows the mark and calls applyFocus. Before any of that, it returns if Shift, Ctrl or Alt is down. Ctrl with an arrow therefore reaches the main window and is dropped. The only way across a row is one press per remaining card, and the only long jumps are Home and End, which go to the first and last card of the whole board.

The board has nine columns and six rows, and the cards do not change place during a game. Going to the end of a row or the top of a column is a natural move for someone playing by keyboard, and Ctrl with an arrow is a familiar key for a longer jump. The combination is free in keyDown. previewKey also leaves it alone: it passes the key to FormKeyDown, consumes only Tab without Ctrl or Alt, and returns false for everything else.

BoardFocus has no operation for this jump. It does offer step, which skips removed cells, and it can be copied. I can therefore build the jump here: step a copy, check whether the result is still in the same line and farther in the wanted direction, and take the copy over only if it is. The alternative is to compute the target cell directly from row and column, but then I would repeat the rule about which cells count, and I still could not place the keyboard on that cell, because BoardFocus has no call that takes a cell number to go to. Repeating step keeps that rule in one place.

The check has to reject two kinds of step. Left and Right follow reading order, so Left from the first card of a row leads to the row above, or round to the last card of the board. Up and Down go round within a column, and in a column with no other card they go to a neighbouring one. Comparing the row for Left and Right, or the column for Up and Down, catches a change of line. Comparing the position numbers catches going round, because Left and Up must lower the number and Right and Down must raise it. Since every accepted step moves the number strictly one way, the loop ends.

Take a full board with the keyboard on cell 32, which is in the fourth row and the fifth column. Today Ctrl+Left returns at the modifier check and the keyboard stays on 32. With the jump, the copy goes through 31, 30, 29 and 28. The next step gives 27, which belongs to the third row, so the keyboard ends on 28. Ctrl+Up from 32 goes through 23 and 14 to 5. The next step goes round to 50, which is in the same column but has a higher number, so the keyboard stops on 5.

Removed cards need no extra code. If 28 and 29 are gone, Ctrl+Left from 32 stops on 30, because the step after 30 leads to the row above. If the only cards left are 28 and 30, Left from 28 goes round to 30. That is the same row but a higher number, so the keyboard stays on 28.

The view needs one FocusChange for the whole jump. I take the first step's result, which holds the starting place and cell and whether the input was handled, and set its cell to where the jump ended. applyFocus then invalidates the old and the new mark and announces the focus once, so a screen reader is not told of every card on the way. If the keyboard is already at the edge, the change keeps the same cell but is still handled, so the mark appears and the present card is announced again. If the board is covered or empty, the step is not handled, and nothing happens.

When the keyboard is on "Neues Spiel" or the web-site link, BoardFocus documents that the first arrow only brings it back to its cell. I keep that for Ctrl by making one real step in this case. A jump that also crossed the board would make the first press harder to predict than the plain arrow.

The modifier check has to become finer without letting other combinations through. Only Ctrl alone selects the jump, so Ctrl+Shift and Ctrl+Alt, which is also how AltGr appears, still return at once. Ctrl+Home, Ctrl+End, Ctrl+Space and Ctrl+Enter also have to stay without effect in keyDown, so the step branch and the activation branch each exclude Ctrl. previewKey already collects the three modifiers as flags, so I move that into a helper that both functions use, and keyDown can then compare one value. FormKeyDown receives the same flags as before.

Tests should pin down the jumps from 32 in all four directions, which are 28, 36, 5 and 50 on a full board. They should also cover a row with removed cards at its end, a card alone in its column, a press at the edge, and a first press from the web-site link. It is also worth checking that Ctrl+Space turns no card and that plain Left from 28 still leads to 27. These tests need a way to set the Ctrl state that GetKeyState reads, and whether the existing window tests have one still has to be checked.

@@ -1,11 +1,15 @@
 // The main window's keyboard: the key preview, and the keys BoardFocus decides
-// on (Tab, the arrows, Home and End, Space and Enter) applied to the window; the
-// mark that shows only while the keyboard is in use.
+// on (Tab, the arrows, Home and End, Space and Enter) applied to the window;
+// Ctrl with an arrow, which repeats the arrow's step up to the end of the row or
+// column; the mark that shows only while the keyboard is in use.
 #include "Unit1.h"
 
 #include <utility>
 
-bool TForm1::previewKey(const MSG &message)
+namespace {
+
+// The modifier keys held down, as the flags FormKeyDown takes.
+unsigned heldModifiers()
 {
     unsigned shift = 0;
     if (GetKeyState(VK_SHIFT) < 0)
@@ -14,6 +18,41 @@
         shift |= MK_CONTROL;
     if (GetKeyState(VK_MENU) < 0)
         shift |= MK_ALT;
+    return shift;
+}
+
+// Whether an arrow's step between two cells stayed in the row (Left, Right) or
+// the column (Up, Down) and did not go round.
+bool isOnward(BoardStep arrow, int from, int to)
+{
+    constexpr int columns = layout::main::Columns;
+    if (arrow == BoardStep::Left || arrow == BoardStep::Right)
+        return (from - 1) / columns == (to - 1) / columns && (arrow == BoardStep::Left ? to < from : to > from);
+    return (from - 1) % columns == (to - 1) % columns && (arrow == BoardStep::Up ? to < from : to > from);
+}
+
+// Ctrl with an arrow: on to the last cell still there in the row or column, as
+// one change. From another place it is the plain arrow: back to the board's cell.
+FocusChange stepToEdge(BoardFocus &focus, BoardStep arrow)
+{
+    if (focus.place() != FocusPlace::Board)
+        return focus.step(arrow);
+    BoardFocus ahead = focus;
+    FocusChange change = ahead.step(arrow);
+    while (isOnward(arrow, focus.cell(), ahead.cell())) {
+        focus = ahead;
+        ahead.step(arrow);
+    }
+    change.place = focus.place();
+    change.cell = focus.cell();
+    return change;
+}
+
+} // namespace
+
+bool TForm1::previewKey(const MSG &message)
+{
+    const unsigned shift = heldModifiers();
     FormKeyDown(message.wParam, shift);
     // Tab goes round the window's places, the protocol's edit control included.
     if (message.wParam == VK_TAB && (shift & (MK_CONTROL | MK_ALT)) == 0) {
@@ -29,19 +68,24 @@
     static constexpr std::pair<WPARAM, BoardStep> steps[] = {{VK_LEFT, BoardStep::Left}, {VK_RIGHT, BoardStep::Right},
                                                              {VK_UP, BoardStep::Up},     {VK_DOWN, BoardStep::Down},
                                                              {VK_HOME, BoardStep::First}, {VK_END, BoardStep::Last}};
-    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    const unsigned shift = heldModifiers();
+    const bool toEdge = shift == MK_CONTROL;
+    if (shift != 0 && !toEdge)
         return;
     for (const auto &[stepKey, step] : steps) {
         if (key != stepKey)
             continue;
-        const FocusChange change = focus_.step(step);
+        // Home and End have no edge to go on to.
+        if (toEdge && (step == BoardStep::First || step == BoardStep::Last))
+            return;
+        const FocusChange change = toEdge ? stepToEdge(focus_, step) : focus_.step(step);
         if (change.handled) {
             setCues(true);
             applyFocus(change, true);
         }
         return;
     }
-    if (key == VK_SPACE || key == VK_RETURN) {
+    if (!toEdge && (key == VK_SPACE || key == VK_RETURN)) {
         setCues(true);
         activate(focus_.activation());
     }
